When a check in the thread manager tests does not hold, the run can hang instead of reporting the failure. A stop that waits on the manual clock is never released once the test returns early, and a manager that wrongly waits blocks its test for good. The self-freeing test also announces that its thread is gone while the object is still being destroyed, through a promise that the test may destroy in the meantime. Failed checks should be reported within a bounded time, and the thread should count as gone when its destructors have finished.

These tests have two faults that stay hidden as long as everything passes. One is what happens to a stop that still waits on the manual clock when a check fails. The other is the moment at which the self-freeing thread says that it is gone, and who owns the promise it says it with. In both cases the manager may be fine while the test misbehaves, so I want to repair the tests and leave what they demand of the manager as it is.

In the test of the thread that ignores the stop, `result` comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until the function has returned. The function is `TerminateAllThreads(500)`, which waits on a clock that moves only through `clock.Advance(500ms)`. Two `ASSERT_TRUE` checks stand before that advance, and a failed `ASSERT_TRUE` returns from the test at once.

Take `WaitForSleepers(1)` returning false because the manager reaches its sleep later than the bound allows. Today the test returns, `result` is destroyed first because it is the last local, and its destructor waits for a call whose clock stands at 0 ms and never reaches 500. The failure is recorded, but the program does not get past this test.

The test of the empty or finished manager has the same weakness in a simpler form. It calls `TerminateAllThreads(500)` directly on the test's own thread with a manual clock, and its comment says that any wait would block the test. If the manager slept even once, the comparison with 0 would never be made, and the later check that `clock.Sleeps()` is empty would never run. The very regression this test exists for would show up as a hang.

I want one small class for both cases, `TStopCall`. It starts the call on its own thread and hands out the result as an optional, which is empty when the call does not return within a bound of real time, 10 seconds by default. If the result has not been taken when the object is destroyed, the destructor switches the clock to `Mode::Auto` before the future is destroyed. In that mode a sleep returns at once and moves time forward by its length, and threads already sleeping in manual mode are sent back, so the waiting call runs into its own timeout.

The order of destruction matters here. The destructor body of `TStopCall` runs before its members are destroyed, so the clock is already free when `result_` starts to block. In the tests the clock, the manager and the threads are declared before the call, so they outlive it. The check on `result_.valid()` is needed because `get()` leaves the future without a state: a call that has answered must not change the mode of a clock that a second call in the same test still relies on.

With the early failure from before, the new code returns from the test, `TStopCall` switches the clock to auto, the manager's time passes 500 ms and the call returns 258. The test then ends with its failed check reported. For an empty manager that wrongly sleeps, `Result()` gives an empty optional after 10 seconds, the comparison with 0 fails, and the recorded sleep fails the last check as well. A correct manager returns 0 without sleeping, so the 10 seconds are never spent.

I considered giving the first test an auto clock instead, since a sleep would then be recorded without blocking. That would repair only that test, and the stubborn case needs time to stand still until the cooperative thread has ended. Calling `clock.Advance(500ms)` before each early return would also work, but it would have to be repeated at every check and would be forgotten at the next one. A destructor covers any way out of the test.

The self-freeing thread is a different matter. `~TSelfFreeingThread` calls `gone_.set_value()` in its own body, and C++ runs that body before the destructors of `TLoopThread` and `TThread`. So the test can wake up, ask the manager again and read the comment that the object is gone, while both base parts still exist. A manager that wrongly touched the thread object at that moment could get a sensible answer from it, which weakens the check that the state is kept rather than the freed object.

The promise itself is also at risk. `gone_` is a reference to a local of the test. The state becomes ready inside `set_value()`, so the test may finish and destroy the promise before that call has returned on the other thread. If the thread takes longer than the 10 seconds of `wait_for`, the `EXPECT_EQ` fails, the test goes on to its end, and the thread later sets a promise that no longer exists. A late thread then turns an ordinary failure into undefined behaviour.

The signal should therefore belong to the object and be destroyed after everything else in it. Bases are destroyed in the reverse of their declared order, so a small class `TGoneSignal` as the first base of `TSelfFreeingThread` is destroyed after `TLoopThread` and, with it, `TThread`. Its destructor sets the promise that it owns. The test takes the future before `Start`, and the shared state stays alive as long as either side holds it. Only the destruction of the promise and the return of the storage are left after the signal, so I would claim no more than that the destructors of `TLoopThread` and `TThread` have run.

A member of `TSelfFreeingThread` would not be enough, because members of the derived class are destroyed before its bases. A promise held by `std::shared_ptr` would settle the lifetime but not the early signal. The base class settles both without touching `TThread`, and deleting through a `TThread` pointer still works because that destructor is virtual.

The release of a waiting call deserves a test of its own, since otherwise it would run only when something else is already broken. A stubborn thread is listed and started, a `TStopCall` is made in an inner scope, and the test waits until the manager sleeps. `Result(0ms)` must then be empty, because the thread still runs and time stands still. After the scope ends, the manager must list a single null entry, as `TerminateAllThreads` empties the slots of threads that outlast its timeout, and the thread must still be running.

The existing expectations keep their values: 0 for the empty and finished manager, `kWaitTimeout` for the stubborn thread, and the same two entries in `Items()`. In the stubborn test, one `ASSERT_EQ` on the optional replaces the separate checks for readiness and value, since an empty optional equals no number. The opening comment of the file should also say that a stop left waiting is allowed to run out, because whoever writes the next test on the manual clock needs to know which way of calling the manager is safe.

@@ -4,7 +4,8 @@
  * gives up its address to a later one. The threads are real and poll a flag every millisecond,
  * while a manual fake clock is used where a wait must be ruled out or made to run out. Each
  * manager is declared before the threads it lists, so those owned by a test are destroyed before
- * it.
+ * it. A stop that a test leaves waiting on the manual clock is made to run out (see TStopCall), so
+ * that a failed check is reported instead of blocking the whole run.
  */
 #include "foundation/ThreadMng.h"
 
@@ -57,10 +58,41 @@
   return thread.Finished();
 }
 
+// A TerminateAllThreads under way on its own thread, because on a manual clock its wait lasts
+// until the test advances the time. If the test leaves before it has the result, the clock is
+// switched to run by itself: the call then reaches its timeout, and the future, whose destructor
+// waits for the call, does not block for ever.
+class TStopCall {
+ public:
+  TStopCall(test::FakeClock& clock, TThreadMng& manager, int timeout)
+      : clock_(clock), result_(std::async(std::launch::async, [&manager, timeout] {
+          return manager.TerminateAllThreads(timeout);
+        })) {}
+  ~TStopCall() {
+    // No longer valid once the result was taken: the clock then stays as the test set it.
+    if (result_.valid()) {
+      clock_.SetMode(test::FakeClock::Mode::Auto);
+    }
+  }
+  // What the call returned, or nothing if it has not returned within `bound` of real time. A
+  // result can be taken once.
+  std::optional<int> Result(std::chrono::milliseconds bound = 10s) {
+    if (result_.wait_for(bound) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return result_.get();
+  }
+
+ private:
+  test::FakeClock& clock_;
+  std::future<int> result_;
+};
+
 TEST(ThreadMngTest, EmptyOrFinishedManagerAnswersAtOnceWithoutWaiting) {
-  test::FakeClock clock(test::FakeClock::Mode::Manual);  // any wait would block the test
-  TThreadMng manager;
-  EXPECT_EQ(manager.TerminateAllThreads(500), 0);
+  // Nobody advances this clock, so a call that waits on it gives no result.
+  test::FakeClock clock(test::FakeClock::Mode::Manual);
+  TThreadMng manager;
+  EXPECT_EQ(TStopCall(clock, manager, 500).Result(), 0);
 
   TLoopThread ended;
   ended.Start();
@@ -68,7 +100,7 @@
   ASSERT_TRUE(EndsWithin(ended, 10s));
   // Added only after it has ended, so the manager meets a listed thread that needs no waiting.
   manager.Add(&ended);
-  EXPECT_EQ(manager.TerminateAllThreads(500), 0);
+  EXPECT_EQ(TStopCall(clock, manager, 500).Result(), 0);
   EXPECT_TRUE(clock.Sleeps().empty());
 }
 
@@ -97,42 +129,66 @@
   cooperative.Start();
   stubborn.Start();
 
-  // The call needs its own thread, because on the manual clock its wait lasts until this test
-  // advances the time.
-  auto result = std::async(std::launch::async, [&] { return manager.TerminateAllThreads(500); });
+  TStopCall stop(clock, manager, 500);
   // The advance must not come before the manager sleeps on the clock. The cooperative thread is
   // also given time to end, so that only the stubborn one is left when the 500 ms run out.
   ASSERT_TRUE(clock.WaitForSleepers(1));
   ASSERT_TRUE(EndsWithin(cooperative, 10s));
   clock.Advance(500ms);
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result.get(), IThreadMng::kWaitTimeout);
+  ASSERT_EQ(stop.Result(), IThreadMng::kWaitTimeout);
   // The abandoned thread's entry becomes null instead of being erased, so the other keeps its
   // position.
   EXPECT_EQ(manager.Items(), (std::vector<TThread*>{&cooperative, nullptr}));
   EXPECT_FALSE(stubborn.Finished()) << "abandoned, not killed";
 }
 
+// The way out of a test whose check fails early: the stop it leaves behind must end although
+// nobody advances the clock any more.
+TEST(ThreadMngTest, AStopLeftWaitingRunsIntoItsTimeout) {
+  test::FakeClock clock(test::FakeClock::Mode::Manual);
+  TThreadMng manager;
+  TLoopThread stubborn(true);
+  manager.Add(&stubborn);
+  stubborn.Start();
+  {
+    TStopCall stop(clock, manager, 500);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_FALSE(stop.Result(0ms).has_value());
+  }
+  EXPECT_EQ(manager.Items(), (std::vector<TThread*>{nullptr}));
+  EXPECT_FALSE(stubborn.Finished());
+}
+
+// Tells when the object it is a base of has been destroyed. It must be the first base: bases are
+// destroyed in reverse order, so the others are gone when the future becomes ready. The promise
+// lives in the object, so a thread that ends late never sets one that its test has destroyed.
+class TGoneSignal {
+ public:
+  ~TGoneSignal() { gone_.set_value(); }
+  // To be called once, while the object certainly exists.
+  std::future<void> Gone() { return gone_.get_future(); }
+
+ private:
+  std::promise<void> gone_;
+};
+
 // Frees itself once told to stop, so the manager must never touch it again.
-class TSelfFreeingThread : public TLoopThread {
- public:
-  explicit TSelfFreeingThread(std::promise<void>& gone) : gone_(gone) { SetFreeOnTerminate(true); }
-  ~TSelfFreeingThread() override { gone_.set_value(); }
-
- private:
-  std::promise<void>& gone_;
+class TSelfFreeingThread : public TGoneSignal, public TLoopThread {
+ public:
+  TSelfFreeingThread() { SetFreeOnTerminate(true); }
 };
 
 TEST(ThreadMngTest, SelfFreeingThreadsMayEndWhileListed) {
   TThreadMng manager;
-  std::promise<void> gone;
   // No smart pointer here, since the thread deletes itself and a second owner would delete it
   // again.
-  auto* thread = new TSelfFreeingThread(gone);
+  auto* thread = new TSelfFreeingThread;
+  // Taken before the start, since the object may be freed as soon as it is told to stop.
+  std::future<void> gone = thread->Gone();
   manager.Add(thread);
   thread->Start();
   EXPECT_EQ(manager.TerminateAllThreads(10000), 0);
-  EXPECT_EQ(gone.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(gone.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(manager.TerminateAllThreads(10000), 0) << "its state is kept, not the freed object";
   // The object is gone by now, so only its address is passed.
   manager.Remove(thread);
